The round-trip test over 1000 random numbers does avoidable string work. It copies each row's cells while building the input and asks the table twice for the same text while checking. Make it cheaper, with the same numbers and the same checks.

The expensive part of ThatAreShortestReadBack is its pair of loops over 1000 random numbers. The first loop pushes a braced list of "A", "B" and the "%.17g" text into rows. The elements of an initializer list can only be copied, so each number's text becomes one string in the list and a second one in the row. Both rows and numbers also grow without a reserve. The second loop calls many->text(2, row) once for parse_real and again for the length check, although a table does not change and the view it returns stays valid as long as the table.

I want rows to exist at full size from the start, with the two fixed cells filled in, so that the loop only assigns the third cell. Reserving rows while keeping the push_back would avoid the regrowth but not the second copy of each text. In the checking loop, one std::string_view per row can serve both uses. I could read the column through text_codes instead, but then this loop would no longer exercise text() itself, which is what it is there to check.

Take a number such as 0.1. Its "%.17g" text is "0.10000000000000001", which has 19 characters. At present that text is built in the list and copied into the row, and the shortest text "0.1" is fetched twice. Afterwards the 19 characters are assigned once into cell 2, and "0.1" is fetched once, parsed, compared with the number and checked as 3 against 19. The verdict is the same.

The expression that draws the random numbers must stay as it is, so that a given seed still produces the same cases. All three checks stay for each of the 1000 rows, and the parse check still ends the test on failure. The gain is modest: it removes string copies and repeated lookups, while formatting and parsing the numbers cost what they did. No new case is needed, because the existing checks already pin down the behaviour.

@@ -63,26 +63,31 @@
   const auto table = in_memory(kRow, MemorySource::Numbers::shortest);
   EXPECT_THAT(texts_of_row(*table), ElementsAre("2000001", "17", "1", "0.5", "1.5", "100", "1.7e+09"));
   std::mt19937_64 random(random_seed());
-  std::vector<std::vector<std::string>> rows;
+  constexpr std::uint32_t kCount = 1000;
+  // Every row has its two fixed texts from the start; the loop writes the third cell in place.
+  std::vector<Texts> rows(kCount, Texts{"A", "B", ""});
   std::vector<double> numbers;
-  for (int i = 0; i < 1000; ++i) {
+  numbers.reserve(kCount);
+  for (Texts& cells : rows) {
     // A random 64-bit integer scaled by a power of two from -130 to 69 spreads the numbers over
     // many magnitudes; "%.17g" always reads back exactly, so it is an upper bound on the length of
     // the shortest text.
     numbers.push_back(std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 130));
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", numbers.back());
-    rows.push_back({"A", "B", text});
+    cells[2] = text;
   }
   // Column 2 of each built row carries the number; the first two columns are fixed texts.
   const auto many = affiliation_of(rows);
-  for (std::uint32_t row = 0; row < 1000; ++row) {
+  for (std::uint32_t row = 0; row < kCount; ++row) {
+    // Asked for once: the view stays valid as long as the table.
+    const std::string_view shortest = many->text(2, row);
     double read = 0;
     // The shortest text must parse, give back the very same double, and be no longer than the
     // 17-digit text it was made from.
-    ASSERT_TRUE(triglub::parse_real(many->text(2, row), &read));
+    ASSERT_TRUE(triglub::parse_real(shortest, &read));
     EXPECT_EQ(read, numbers[row]);
-    EXPECT_LE(many->text(2, row).size(), rows[row][2].size());
+    EXPECT_LE(shortest.size(), rows[row][2].size());
   }
 }
 
